The fuzz driver promises to abort when the routine table answers an unassigned selector with a routine, or when a routine writes outside an output it was lent. Neither promise fully holds. A table that answers success for a selector it should refuse is taken as having been asked for an assigned one, and the step ends quietly. The outputs lent while fetching routines and while learning the group's types have no guards. Both kinds of fault should abort with the selector and argument, without changing how existing inputs are read, because a fuzzer that stays silent hides exactly these defects.

The comment at the top of the driver says that every output is lent in guarded bytes, and that a table which answers an unassigned selector with a routine aborts the run. I want both statements to be true of the driver's own code. At present there are two gaps, and they share one effect: the module misbehaves and the fuzzer carries on as if nothing had happened.

The first gap is in `DescribeOutsideTheTable`. It picks a selector, calls `_PI_GetRoutineDescriptor` with it, and returns at once if the answer is 0. The comment on that return says that any value may name an assigned selector. That is true for a value drawn freely from the input, but not for one taken from `kUnassignedSelectors`. Worse, the test asks the table under suspicion whether the selector is assigned. A table that wrongly answers 0 is therefore believed, and the strict check with `DescribeUnassigned` below is never reached.

Take `pick` equal to 0, which gives selector 11, and suppose the table wrongly answers 0 together with a routine. Under the present lines the first call returns 0 and the function returns, so nothing is reported. Under the new lines 11 comes from the fixed list, so `DescribeUnassigned` is called straight away. Its `fCode` is 0 rather than -9007, and `Report` aborts with selector 11. With a correct table both versions reach the same check, get -9007 and no damage, and continue.

For a freely drawn value I still need to know whether the selector is assigned, and the answer has to come from somewhere other than the table. `RoutineSignatures()` is that source: it holds the 165 assigned selectors with their argument lists, and the driver already relies on it for its calls. A small `IsAssigned` searches it for the selector. If the value is there, the table must give a routine, so I pass it to `Fetch`, which aborts when it does not. If the value is absent, it goes through the same strict check as a listed one.

I considered comparing the selector with `kUnassignedSelectors` alone and keeping the early return for every other value. That would catch selector 11, but a drawn value such as 5000 that wrongly gave a routine would still pass in silence. I also considered a plain range test against the table's size. That would need the gaps inside the range to be handled separately, whereas the signatures answer both questions at once.

A listed selector does not go through `IsAssigned` at all. The list is a statement in its own right, and if it ever disagreed with the signatures I would rather have an abort than a quiet detour through `Fetch`. Since the list now carries that weight, I give it a comment saying what it contains.

The second gap is in the outputs that the driver lends itself. `Fetch` passes the address of a local `routine`, and `LearnTypes` passes the addresses of `count`, `maker`, `product`, `type` and `kind`. None of them has guard bytes around it. A routine that writes too much there damages neighbouring stack memory, and the driver has no check that would notice. An address sanitizer would probably catch some of these writes, but the driver's own promise should not depend on how the target is built.

A concrete case is selector 22 writing a 32-bit 3 into the 16-bit `count` on a little-endian machine. Today `count` reads as 3, the two zero bytes behind it land in whatever lies next, and the loop runs normally. With guards of 16 bytes on each side, all set to 0xA5, the first two bytes after the value become 0. The check finds them and aborts with selector 22, argument 1. A correct routine writes two bytes, the guards stay intact and the count is still 3.

The guarded helpers behind `SRoutineSignature::fCall` draw their arguments from the argument source, so they do not suit calls where the driver needs the answers back to fill `KnowTypes`. A small template, `CGuardedOutput`, covers this instead. I keep the guards and the value in one byte array rather than in a struct with three members, so that a write just outside the value still lands inside the same array. The value is read out with `memcpy`. An array aligned to 16 bytes with a 16-byte front guard also keeps the value suitably aligned for the types used here.

The order of the checks matters. A routine can answer an error and still have written outside its output, so I check the guards right after each call, before looking at the code it returned. Otherwise the `continue` after a failed selector 6 would skip the check for just the calls most likely to be wrong. The same holds in `Fetch`, where damage is reported before a missing routine. The two cases have different texts, because the selector in the message is the one being looked up in the first and the one being called in the second.

The values that reach `KnowTypes` must not change. `maker` and `product` live outside the loop today, so they keep whatever the last call left in them, and I leave their guarded versions outside the loop as well. `type` and `kind` start from 0 on every turn, which the constructor does by clearing the value bytes. The code answered by selector 22 remains ignored, so a failing count that leaves its output alone still means no types.

Existing fuzzer inputs must also keep their meaning. `DescribeOutsideTheTable` still draws `pick` over the same inclusive range and draws a free `SInt32` only when `pick` equals the size of the list. The new checks consume no input. A saved input therefore makes the same choices as before, and only a faulty module makes it end differently.

There is one limit I accept: a stray write that happens to store 0xA5 into a guard byte goes unnoticed, as with any pattern of this kind. To pin the behaviour down, a test should pair the driver with a table that answers 0 and a routine for selector 11, and with one that does so for an unlisted value such as 5000. It should also use a selector 22 that writes four bytes, and a selector 6 that fails after overrunning its last output. Each should abort, and the real module should run through the same inputs without a report.

@@ -1,12 +1,15 @@
 // Drives the module's routine table in process, as a host that calls anything in any order: the
 // input is a sequence of steps (routine calls with edge-value arguments, selectors outside the
 // table, blocks of any length through the real-time path, the group closed and opened again).
-// Every output and record is lent in guarded bytes; a routine that writes outside one, or a
-// table that answers an unassigned selector with a routine, aborts, so the fuzzer reports it.
+// Every output and record is lent in guarded bytes, those of the driver's own calls while the
+// group starts too; a routine that writes outside one, or a table that answers an unassigned
+// selector with a routine, aborts, so the fuzzer reports it.
 // The module is linked in with whichever effect the target is built with.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "CFuzzArguments.h"
 #include "CHostEngine.h"
@@ -18,6 +21,7 @@
 {
 constexpr SInt32 kMostSteps = 96;
 constexpr SInt32 kMostBlocks = 4;
+// Selectors that must never give a routine: the gaps in the table, then values outside it.
 constexpr SInt32 kUnassignedSelectors[] = {11, 13, 21, 26, 34, 60, 61, 106, 107, 174, 175, 255, 1000, -1, INT32_MIN,
                                            INT32_MAX};
 constexpr SInt32 kRealTimeKind = 3;
@@ -40,12 +44,51 @@
     std::abort();
 }
 
+// One output of a call the driver makes itself: the value, cleared at first, between guard bytes.
+// All of it is one array, so that a write just outside the value still lands in the guards.
+template <typename T>
+class CGuardedOutput
+{
+public:
+    CGuardedOutput()
+    {
+        std::memset(fBytes, kGuard, sizeof(fBytes));
+        std::memset(fBytes + kGuardSize, 0, sizeof(T));
+    }
+
+    T* Lend() { return reinterpret_cast<T*>(fBytes + kGuardSize); }
+
+    T Value() const
+    {
+        T value;
+        std::memcpy(&value, fBytes + kGuardSize, sizeof(T));
+        return value;
+    }
+
+    // After the call, whatever it answered: aborts when a guard byte was overwritten.
+    void Check(const char* what, SInt32 selector, SInt32 argument) const
+    {
+        const auto isIntact = [](Byte byte) { return byte == kGuard; };
+        const Byte* after = fBytes + kGuardSize + sizeof(T);
+        if (!std::all_of(fBytes, fBytes + kGuardSize, isIntact) || !std::all_of(after, after + kGuardSize, isIntact))
+            Report(what, selector, argument);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr Byte kGuard = 0xA5;
+
+    alignas(16) Byte fBytes[kGuardSize + sizeof(T) + kGuardSize];
+};
+
 PlugInRoutine Fetch(SInt32 selector)
 {
-    PlugInRoutine routine = nullptr;
-    if (_PI_GetRoutineDescriptor(selector, &routine) != 0 || routine == nullptr)
+    CGuardedOutput<PlugInRoutine> routine;
+    const ComponentResult code = _PI_GetRoutineDescriptor(selector, routine.Lend());
+    routine.Check("the table function wrote outside its output", selector, 2);
+    if (code != 0 || routine.Value() == nullptr)
         Report("an assigned selector gave no routine", selector, 0);
-    return routine;
+    return routine.Value();
 }
 
 // What the host learns when the group starts: its types, which are offline, its ids.
@@ -54,21 +97,30 @@
     using CountTypes = ComponentResult(SInt16*);
     using TypeIDs = ComponentResult(SInt32, OSType*, OSType*, OSType*);
     using PlugInType = ComponentResult(OSType, SInt32*);
-    SInt16 count = 0;
-    reinterpret_cast<CountTypes*>(Fetch(22))(&count);
+    constexpr char kDamage[] = "a routine wrote outside its output while the group started";
+    CGuardedOutput<SInt16> count;
+    reinterpret_cast<CountTypes*>(Fetch(22))(count.Lend());
+    count.Check(kDamage, 22, 1);
     std::vector<OSType> types, offline;
-    OSType maker = 0, product = 0;
-    for (SInt32 index = 1; index <= count; ++index)
-    {
-        OSType type = 0;
-        SInt32 kind = 0;
-        if (reinterpret_cast<TypeIDs*>(Fetch(6))(index, &maker, &product, &type) != 0)
+    CGuardedOutput<OSType> maker, product;
+    for (SInt32 index = 1; index <= count.Value(); ++index)
+    {
+        CGuardedOutput<OSType> type;
+        CGuardedOutput<SInt32> kind;
+        const ComponentResult idsCode =
+            reinterpret_cast<TypeIDs*>(Fetch(6))(index, maker.Lend(), product.Lend(), type.Lend());
+        maker.Check(kDamage, 6, 2);
+        product.Check(kDamage, 6, 3);
+        type.Check(kDamage, 6, 4);
+        if (idsCode != 0)
             continue;
-        types.push_back(type);
-        if (reinterpret_cast<PlugInType*>(Fetch(92))(type, &kind) == 0 && kind == kOfflineKind)
-            offline.push_back(type);
-    }
-    arguments.KnowTypes(types, offline, maker, product);
+        types.push_back(type.Value());
+        const ComponentResult kindCode = reinterpret_cast<PlugInType*>(Fetch(92))(type.Value(), kind.Lend());
+        kind.Check(kDamage, 92, 2);
+        if (kindCode == 0 && kind.Value() == kOfflineKind)
+            offline.push_back(type.Value());
+    }
+    arguments.KnowTypes(types, offline, maker.Value(), product.Value());
 }
 
 void EnableKinds()
@@ -95,13 +147,24 @@
         Report(routine.fName, routine.fSelector, outcome.fDamagedArgument);
 }
 
+// Answered from the signatures, not by the table, whose own answer is what is being checked.
+bool IsAssigned(SInt32 selector)
+{
+    const std::vector<SRoutineSignature>& routines = RoutineSignatures();
+    return std::any_of(routines.begin(), routines.end(),
+                       [selector](const SRoutineSignature& routine) { return routine.fSelector == selector; });
+}
+
 void DescribeOutsideTheTable(FuzzedDataProvider& input)
 {
     const size_t pick = input.ConsumeIntegralInRange<size_t>(0, std::size(kUnassignedSelectors));
-    SInt32 selector = pick < std::size(kUnassignedSelectors) ? kUnassignedSelectors[pick] : input.ConsumeIntegral<SInt32>();
-    PlugInRoutine ignored = nullptr;
-    if (_PI_GetRoutineDescriptor(selector, &ignored) == 0)
-        return;  // any value may name an assigned selector
+    const bool isListed = pick < std::size(kUnassignedSelectors);
+    const SInt32 selector = isListed ? kUnassignedSelectors[pick] : input.ConsumeIntegral<SInt32>();
+    if (!isListed && IsAssigned(selector))
+    {
+        Fetch(selector);  // any value may name an assigned selector, which must give its routine
+        return;
+    }
     const SCallOutcome outcome = DescribeUnassigned(_PI_GetRoutineDescriptor, selector);
     if (outcome.fCode != -9007 || outcome.fDamagedArgument != 0)
         Report("an unassigned selector answered a routine or wrote past its output", selector, 2);
